When a dialog's body is taller than its room, only the wheel over the content scrolls it. The bar beside the content looks like a scroll bar but ignores the pointer, so people without a usable wheel cannot reach the hidden part that way. Let users drag the bar, and let a press elsewhere along its length bring it there. The wheel should work over it too. It should stand out when hovered or held. Escape during a drag should restore the earlier position and leave the dialog open. The resting bar keeps its look, except in views under 12 points high.

The body of the dialog keeps its scroll offset in the context's memory, and only one kind of input moves it. `show_body_scroll` sums the wheel events when `response.contains_pointer` holds for the view and `max_offset` is above zero. The bar is then painted with a single `rect_filled` call, and nothing registers its rectangle for interaction. It shows a position, yet a press on it has no effect on the offset.

That is a real gap for a dialog, because what overflows may be the controls the user has to answer. Someone on a touch screen or with a plain two-button mouse sees a bar and naturally tries to drag it. The wheel has a smaller gap of its own. The bar starts 8 points to the right of the view, so a pointer resting on it is outside `response` and the wheel does nothing there either.

I keep the existing model, in which the content is laid out with the stored offset and input only decides the offset for the next frame. The bar becomes another source for `next`. The clamp, the comparison with `offset`, the store and the repaint request after it then serve dragging exactly as they serve the wheel. The host also has a scroll area, but the comment above this function explains why it does not suit: it uses the previous pass's height, which a measure-first dialog cannot wait for.

The geometry moves into a small value, `BodyBar`, because painting and dragging must agree on it. It holds the strip that takes presses, the handle, the distance the handle can travel and the largest offset. The strip is 13 points wide around the 3-point bar, since 3 points are hard to hit. It runs from 3 to 16 points right of the view, inside the section's 18-point margin, so it takes no width from the content.

Because the strip now relies on that margin, I give the 18 points a name and use it for the body section, the footer section and the content width, where a bare 36 stands today. A `static_assert` keeps the strip inside the margin. The resulting numbers do not change: twice 18 is still subtracted from the width, and both sections keep their side margins.

A worked example shows the difference. Take a view of 400 points whose top is at y 0, over content of 1000 points, at offset 0. The handle is 400 × 400 / 1000 = 160 points high, it can travel 240 points, and the largest offset is 600. Today a press at y 80 on the bar followed by a move to y 120 leaves the offset at 0. In the new code the press stores a grab distance of 80, the move puts the handle's top at 40, and the offset becomes 40 / 240 × 600 = 100.

A press on the strip but off the handle needs a rule as well. I could page by one view height, but holding the button would then need repeat timing and more state. Instead the handle centres on the pointer and the drag continues from there, so the same press can still be adjusted. In the example, a press at y 300 stores half the handle, 80, as the grab distance. The handle's top goes to 220 and the offset to 550, where today it stays at 0.

The drag computes an absolute position from the pointer and the stored grab distance, not a sum of pointer deltas. If the pointer runs past the end of the track, the offset stays at its limit, and the handle starts moving again only once the pointer is back at the point where it was grabbed. It also means that holding the button still keeps producing the same offset for an unchanged layout. The existing comparison therefore stops asking for repaints after the first adjustment.

The held state is two floats in temporary memory, the grab distance and the offset at the press, under ids derived from the body's id. I prefer that to the context's notion of a dragged widget, which may begin only after some movement, whereas a press on the track should act at once. Any new press, and any pass in which the button is up, forgets the hold first. A dialog that disappears in the middle of a drag therefore does not resume it when it is shown again later with the button up. The price is that motion arriving in the same pass as the release is not applied, which is a few points at most at ordinary frame rates.

Escape needs care, because `show_modal_over` takes it to close the dialog. In the middle of a drag, the expected meaning is to abandon the drag. The body runs before that Escape check, so the drag can remove the key event first, and the dialog then finds nothing to take. Both places need the same rule, one unmodified press taken once, so the lambda moves into `take_escape`. After a cancel the hold is gone, so further movement with the button still down does nothing.

Two edge cases concern size. The handle has a minimum of 12 points, so in a view lower than that, the current arithmetic gives a handle taller than the view and a negative distance to travel. I limit the handle to the view's height. The distance is then never negative, and a drag starts only when it is above zero. This changes how the bar looks in such tiny views and nowhere else at rest. If the content shrinks until it fits while the bar is held, the hold is dropped together with the bar.

While the bar is held, the wheel is left alone, because two sources moving one offset would fight each other. Otherwise the wheel works over the view or the strip, still after the body has run, so an inner scroll region keeps its first claim. For feedback, the handle grows by a point on each side and is painted in the full colour while it is hovered or held. At rest it keeps the 3-point width, the halved colour and the 8-point gap. Painting still uses `offset`, not `next`, because the content on screen was laid out with `offset`.

The strip senses with `Sense::click_and_drag()`, as the backdrop does, and the comment there says such a region is never a keyboard stop, so the Tab order should not change. A drag that begins on the bar and ends over the backdrop should probably not close the dialog either, since its press lies inside the window. That is worth confirming with a test. The exported functions keep their signatures and `ModalOptions` gains nothing, so the gallery's call to `show_modal_over` compiles as before.

Tests should pin the two pointer cases above with their offsets, read from where the body content lands in the following frame. Others should check that Escape in the middle of a drag restores the starting offset with `closed` false, and that a second Escape then closes the dialog. One more should scroll the wheel with the pointer on the strip. The last should compare the resting bar's rectangle with today's values, so that a dialog nobody touches looks the same.

@@ -2,8 +2,10 @@
  * Draws a centred dialog over a tinted backdrop and returns its rectangle and whether the user
  * asked to close it; acting on that answer is left to the caller. show_modal_over works out the
  * sizes, then paints backdrop, header, scrolled body and footer inside one area, and handles
- * Escape and backdrop clicks after the contents. Scroll offset, footer height, fade start and the
- * armed press live in the context's memory under ids derived from the options' id, so two dialogs
+ * Escape and backdrop clicks after the contents. The body scrolls by the wheel or by its bar, and a
+ * held bar takes Escape before the dialog does. Scroll offset, the press that holds the bar, footer
+ * height, fade start and the armed press live in the context's memory under ids derived from the
+ * options' id, so two dialogs
  * open together need different ids. Heights measured in one frame feed the next, hence the repaint
  * requests.
  */
@@ -32,6 +34,17 @@
 // repaints.
 constexpr float kSettleThreshold = 0.5f;
 constexpr uint8_t kWindowRadius = 12;
+// Left and right margin of the body and footer sections; the header has its own.
+constexpr float kSectionSideMargin = 18.0f;
+// The body's scroll bar is painted in the right margin, so it takes no width from the content.
+// Presses count on a strip around it, since a bar of 3 points is hard to hit. Both gaps are
+// measured from the content's right edge, and the strip has to end inside the margin.
+constexpr float kBarGap = 8.0f;
+constexpr float kBarWidth = 3.0f;
+constexpr float kBarMinHandle = 12.0f;
+constexpr float kBarStripGap = 3.0f;
+constexpr float kBarStripWidth = 13.0f;
+static_assert(kBarStripGap + kBarStripWidth <= kSectionSideMargin);
 
 // A tenth of the size, held between 0 and the limit: 50 gives 5, while 800 gives the limit of 12
 // or 8. NaN is replaced first and gives 0, and so does a negative size.
@@ -39,6 +52,19 @@
   float m = size * 0.1f;
   if (std::isnan(m)) m = 0.0f;
   return std::min(std::max(m, 0.0f), limit);
+}
+
+// Takes one press of Escape without modifiers out of the input, so nothing else sees it. False when
+// there was none.
+bool take_escape(Context& ctx) {
+  bool taken = false;
+  ctx.input().remove_events([&](const InputEvent& e) {
+    const bool match = !taken && e.kind == InputEvent::Kind::Key && e.pressed && e.key == Key::Escape &&
+                       e.modifiers.is_none();
+    taken = taken || match;
+    return match;
+  });
+  return taken;
 }
 
 // The tile's colour: accent text for neutral and accent (and anything past
@@ -68,8 +94,73 @@
   ui.ctx().report_widget(std::move(info));
 }
 
+// The body's scroll bar in one pass: the strip that takes presses, the handle, and how far the
+// handle and the content can move.
+struct BodyBar {
+  Rect strip;
+  Rect handle;
+  float travel = 0.0f;
+  float max_offset = 0.0f;
+};
+
+// Only for content higher than the view. A view of 400 over content of 1000 gives a handle of 160,
+// which travels 240 points while the offset goes from 0 to 600. The handle is never higher than the
+// view, so the travel is never negative.
+BodyBar compute_body_bar(const Rect& view, float view_height, float content_height, float offset) {
+  BodyBar bar;
+  const float handle = std::min(std::max(view_height * view_height / content_height, kBarMinHandle), view_height);
+  bar.travel = view_height - handle;
+  bar.max_offset = content_height - view_height;
+  const float y = view.min.y + bar.travel * (offset / bar.max_offset);
+  bar.handle = Rect::from_min_size({view.max.x + kBarGap, y}, {kBarWidth, handle});
+  bar.strip = Rect::from_min_size({view.max.x + kBarStripGap, view.min.y}, {kBarStripWidth, view_height});
+  return bar;
+}
+
+bool is_body_bar_held(Context& ctx, Id bar_id) {
+  return ctx.memory().get_temp<float>(bar_id.with("grab")).has_value();
+}
+
+void release_body_bar(Context& ctx, Id bar_id) {
+  ctx.memory().remove_temp<float>(bar_id.with("grab"));
+  ctx.memory().remove_temp<float>(bar_id.with("start"));
+}
+
+// The offset the bar asks for in this pass, or `offset` while nobody holds it. The hold is kept as
+// the distance from the handle's top to the pointer ("grab") and the offset at the press ("start").
+float drag_body_bar(Context& ctx, Id bar_id, const BodyBar& bar, bool over_bar, float offset) {
+  const InputState& in = ctx.input();
+  const auto pointer = in.pointer_pos();
+  const bool pressed = in.primary_pressed();
+  // Also drops a hold left from a dialog that went away in the middle of a drag.
+  if (pressed || !in.primary_down()) release_body_bar(ctx, bar_id);
+  if (pressed && over_bar && pointer && bar.travel > 0.0f) {
+    // A press beside the handle brings the handle's middle to the pointer and drags on from there.
+    const float at = pointer->y - bar.handle.min.y;
+    const bool on_handle = at >= 0.0f && at <= bar.handle.height();
+    ctx.memory().insert_temp<float>(bar_id.with("grab"), on_handle ? at : bar.handle.height() / 2.0f);
+    ctx.memory().insert_temp<float>(bar_id.with("start"), offset);
+  }
+  const auto grab = ctx.memory().get_temp<float>(bar_id.with("grab"));
+  if (!grab) return offset;
+
+  float next = offset;
+  // Escape gives the drag up, and the dialog does not see that press.
+  const bool cancelled = take_escape(ctx);
+  if (cancelled) {
+    next = ctx.memory().get_temp<float>(bar_id.with("start")).value_or(offset);
+  } else if (pointer && bar.travel > 0.0f) {
+    const float top = pointer->y - *grab - bar.strip.min.y;
+    next = std::clamp(top / bar.travel, 0.0f, 1.0f) * bar.max_offset;
+  }
+  // The button is already up here when press and release came in the same pass.
+  if (cancelled || !in.primary_down()) release_body_bar(ctx, bar_id);
+  return next;
+}
+
 // The body: a viewport at most `max_height` high over the body content,
-// scrolled by the wheel while the pointer is over it. As tall as the content
+// scrolled by the wheel while the pointer is over it or its bar, and by
+// dragging the bar or pressing beside its handle. As tall as the content
 // when that fits. Laid out before the viewport is sized, so the viewport
 // follows the content in the same pass (the host's scroll area uses the
 // previous pass's height, which a measure-first dialog cannot wait for).
@@ -94,8 +185,21 @@
 
   const float max_offset = std::max(content_height - view_height, 0.0f);
   float next = offset;
-  // Content that fits leaves the wheel alone, so the events stay in the input for other code.
-  if (response.contains_pointer && max_offset > 0.0f) {
+  const Id bar_id = id.with("bar");
+  BodyBar bar;
+  bool over_bar = false;
+  if (max_offset > 0.0f) {
+    bar = compute_body_bar(view, view_height, content_height, offset);
+    over_bar = ui.interact(bar.strip, bar_id, Sense::click_and_drag()).contains_pointer;
+    next = drag_body_bar(ctx, bar_id, bar, over_bar, offset);
+  } else {
+    // The content may have shrunk under a held bar.
+    release_body_bar(ctx, bar_id);
+  }
+  const bool held = is_body_bar_held(ctx, bar_id);
+  // Content that fits leaves the wheel alone, so the events stay in the input for other code. A held
+  // bar leaves it alone too, as it alone decides the offset.
+  if ((response.contains_pointer || over_bar) && max_offset > 0.0f && !held) {
     // Read after the body, so a scroll region inside it takes the wheel first.
     float steps = 0.0f;
     for (const InputEvent& e : ctx.input().events()) {
@@ -118,11 +222,12 @@
     ctx.request_repaint();
   }
   if (max_offset > 0.0f && ui.is_rect_visible(view)) {
-    // A thin bar in the right margin shows where the view is.
-    const float handle = std::max(view_height * view_height / content_height, 12.0f);
-    const float y = view.min.y + (view_height - handle) * (offset / max_offset);
-    const Rect bar = Rect::from_min_size({view.max.x + 8.0f, y}, {3.0f, handle});
-    ui.painter().rect_filled(bar, CornerRadius::same(2), ui.visuals().widgets.inactive.fg_stroke.color.gamma_multiply(0.5f));
+    // A thin bar in the right margin shows where the view is, for the offset the content was laid
+    // out with. Hovered or held, it is a point wider on each side and painted in the full colour.
+    const bool active = over_bar || held;
+    const Color32 color = ui.visuals().widgets.inactive.fg_stroke.color;
+    ui.painter().rect_filled(active ? bar.handle.expand2({1.0f, 0.0f}) : bar.handle, CornerRadius::same(2),
+                             active ? color : color.gamma_multiply(0.5f));
   }
 }
 
@@ -151,9 +256,8 @@
   float height = h;
   if (max_height) height = std::isnan(*max_height) ? h : std::min(h, *max_height);
   s.height = std::max(height, std::min(h, kHeightFloor));
-  // 36 is the sum of the 18-point left and right margins of the body and footer sections; changing
-  // those means changing this.
-  s.content_width = std::max(s.width - 36.0f, 40.0f);
+  // What the body and footer sections leave between their side margins: a width of 480 gives 444.
+  s.content_width = std::max(s.width - 2.0f * kSectionSideMargin, 40.0f);
   return s;
 }
 
@@ -245,7 +349,7 @@
                        float previous_footer_height) {
   divider(ui, width, divider_color);
   Frame section;
-  section.inner_margin = Margin{18.0f, 18.0f, 12.0f, 12.0f};
+  section.inner_margin = Margin{kSectionSideMargin, kSectionSideMargin, 12.0f, 12.0f};
   section.fill = fill;
   section.corner_radius = CornerRadius{0, 0, kWindowRadius, kWindowRadius};
   const auto r = section.show(ui, [&](Ui& s) {
@@ -408,7 +512,7 @@
       divider(w, size.width, theme.border);
 
       Frame section;
-      section.inner_margin = Margin{18.0f, 18.0f, 14.0f, has_footer ? 14.0f : 18.0f};
+      section.inner_margin = Margin{kSectionSideMargin, kSectionSideMargin, 14.0f, has_footer ? 14.0f : 18.0f};
       section.show(w, [&](Ui& b) {
         b.spacing_mut().item_spacing = spacing;
         b.set_width(size.content_width);
@@ -428,18 +532,10 @@
   // backdrop is what lies under the pointer outside the window.
   if (!ar.sizing_pass) ctx.register_layer_rect(layer, content, true);
 
-  // Comes after the area, so controls in the body get the first chance to take the key. While a
-  // popup was open, or another dialog is on top, the press is left in the input.
+  // Comes after the area, so controls in the body and a held scroll bar get the first chance to take
+  // the key. While a popup was open, or another dialog is on top, the press is left in the input.
   if (o.close_on_escape && top && !popup_open) {
-    // One press of Escape without modifiers, taken so nothing else sees it.
-    bool taken = false;
-    ctx.input().remove_events([&](const InputEvent& e) {
-      const bool match = !taken && e.kind == InputEvent::Kind::Key && e.pressed && e.key == Key::Escape &&
-                         e.modifiers.is_none();
-      taken = taken || match;
-      return match;
-    });
-    closed = closed || taken;
+    if (take_escape(ctx)) closed = true;
   }
   if (shown_before) {
     const Vec2 remembered = *previous->size;
